The image comparison in the bitmap tests looks only at the QImage's own area. A frame with extra rows or columns passes, and a smaller frame is read past its bounds. A size mismatch should count as a difference, and the canvas painting test should check the frame's size and whole picture.

The loops in differences run over image.width() and image.height() and call frame.GetPixel at the same coordinates. Nothing compares the image's size with the frame's. The result is therefore right only when the two sizes already agree, and a wrong size is one of the faults a transfer between frames and bitmaps can have. A frame larger than the image keeps its extra pixels out of the count. A frame smaller than the image is worse, because the frame's GetPixel trusts its coordinates, so the helper reads outside the picture instead of reporting a failure.

Take a 13x7 frame and a null QImage. At present the loops do not run and differences returns 0, which reads as a perfect match. With the new counting the common area is 0x0, so the result is the frame's 91 pixels. For a 40x11 frame and a 37x11 image whose common pixels agree, the present result is 0 and the new one is 33, the three extra columns of 11 rows. When the sizes are equal, both leftover terms are 0 and the count is the same as today.

I could assert the size before each comparison, but then every caller has to remember it. Counting the pixels that only one side has keeps the return type and the usual comparison with 0u, and it still gives a useful number on failure. Limiting the loops to the smaller width and height also keeps both pixel reads in bounds.

The canvas test has the same weakness. Its frame starts as 1x1, and after FromBitmap the test reads pixels (1, 1) and (2, 1) directly, so a frame that kept its old size would be read out of bounds. I assert 9 by 5 before those reads. I also compare the frame with a copy of the picture whose top-left 2x2 block is set to 10, 20, 30, which pins down that painting changes that block and leaves the other 41 pixels alone. The two single-pixel checks stay, since they name the edge of the painted block when something breaks.

@@ -20,13 +20,18 @@
                    static_cast<std::uint8_t>(qBlue(rgb)));
 }
 
-// The pixels whose colour differs.
+// The pixels whose colour differs, and those that only one of the two has.
 std::size_t differences(const TVDImageBuffer& frame, const QImage& image) {
-    std::size_t n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += colourOf(image.pixel(x, y)) !=
-                 frame.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    const auto imageWidth = static_cast<std::uint32_t>(image.width());
+    const auto imageHeight = static_cast<std::uint32_t>(image.height());
+    const std::uint32_t width = std::min(frame.GetWidth(), imageWidth);
+    const std::uint32_t height = std::min(frame.GetHeight(), imageHeight);
+    const std::size_t common = std::size_t{width} * height;
+    std::size_t n = std::size_t{frame.GetWidth()} * frame.GetHeight() - common;
+    n += std::size_t{imageWidth} * imageHeight - common;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            n += colourOf(image.pixel(static_cast<int>(x), static_cast<int>(y))) != frame.GetPixel(x, y);
     return n;
 }
 
@@ -115,6 +120,12 @@
     }
     const auto frame = TVDImageBuffer::CreateSize(1, 1, F::vfRGB24);
     frame->FromBitmap(bitmap);
+    ASSERT_EQ(frame->GetWidth(), 9u);
+    ASSERT_EQ(frame->GetHeight(), 5u);
+    QImage expected = picture;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.setPixel(x, y, qRgb(10, 20, 30));
+    EXPECT_EQ(differences(*frame, expected), 0u);
     EXPECT_EQ(frame->GetPixel(1, 1), VDColor(10, 20, 30));
     EXPECT_EQ(frame->GetPixel(2, 1), colourOf(picture.pixel(2, 1)));
 }
